The calendar export can put the user's yearly reminders in the file, but its tests do not exercise that kind. A reminder on the wrong day, with the wrong age, or with a UID that changes between exports would go unnoticed, and calendar programs would then show wrong or duplicate entries. Please cover reminders: the kind's word and year span, the day and title of each occurrence including leap-month, short-month and 29 February dates, stable and distinct UIDs, the empty-kind report, and the written calendar text. The program's behaviour stays as it is.

The export has a seventh kind, `kReminders`, and `ExportRequest` carries an optional list of reminders for it. The tests never reach either. The `Events` helper builds its request from the years, the kinds and the holidays, so the reminder list keeps its null default. The uid test names its set `all`, yet that set stops at `kLunar`. A mistake in how reminders become events would therefore pass this suite.

The contract that I can test against is the one declared with the export functions. A reminder gives one all-day event per occurrence, titled with its age or count where it has a first year, and its UID is stable for the reminder and the year. Events stand in date order within a kind, and kinds follow the order of `ExportKind`. The reminder rules add what happens when a date does not exist in some year. I take my expectations from those statements and from lunar dates that I can work out, not from guesses about the uid's format.

I add a second helper, `ReminderEvents`, instead of giving `Events` another trailing parameter. With a fifth argument there, each reminder call would have to write a null holiday calendar first, and calls that have nothing to do with reminders would share a longer signature. The new helper takes the list by reference, passes its address in the request and defaults to the reminder kind alone. A temporary list is safe, because it lives until the call returns its events by value.

`FamilyReminders` gives several tests the same small list. It holds a birthday on 八月十五 counted from 1965, a Gregorian anniversary on 20 May counted from 2023 with `ReminderCount::kYears`, and a 忌日 on 冬月十五 without a first year. These cover both date kinds, both ways of counting and the bare title. The designated initialisers name the fields that matter in each rule and leave the rest at their defaults.

The year 2026 makes a good worked example. Under the present helper, asking for `kReminders` in 2026 sends a null list, so there is nothing to export and no title to compare. With the new helper the same year gives four events: 外公忌日 in January, 结婚纪念日（第 3 年） on 20 May, 妈妈生日（61 岁） on 25 September and 外公忌日 again in December. The counts are 2026 minus 2023 and 2026 minus 1965. The list names the birthday first, so the expected sequence also pins down date order against list order.

The doubled 忌日 deserves its place. A lunar date can fall twice in one Gregorian year, because the lunar year ends in January or February. 冬月十五 of lunar 2025 falls in January 2026, and that of lunar 2026 falls in December. I check only the months of the first and last events, since that is the point of the case. An export that looked up one occurrence per Gregorian year would lose one of the two.

The opposite case is a Gregorian year with no occurrence. 腊月初一 of lunar 2013 is 1 January 2014, so the last day of that 冬月 is 31 December 2013. Lunar 2014 has a leap ninth month, which pushes the next end of 冬月 into January 2015. A reminder on 冬月三十 therefore appears on 31 December 2013 and not at all in 2014. The test exports both years together, so it checks the short-month rule and the gap at once.

The year that an age is counted from is easy to get wrong. 腊月三十 in early 2026 still belongs to lunar 2025, and that month has only 29 days, so the reminder falls on 16 February 2026. With a first year of 2000 the title must say 25 岁. Code that subtracted from the Gregorian year would say 26 岁, and the 八月十五 birthday would not reveal it, because there the lunar and Gregorian years agree.

The leap month needs one year of each sort. In 2014 the rule for 闰九月初一 falls on 24 October, and nothing should stand on 24 September, which is the ordinary 九月初一. In 2026 there is no leap ninth month, so the rule falls back to the ordinary one on 10 October. A 29 February reminder works the same way: it stays on that day in 2024 and moves to the 28th in 2026. For 2024 I also check that the 28th is empty, so that an event on both days would fail.

The anniversary in 2023 is its own first year, so the count is zero and the title stands alone. I also combine `kReminders` with `kLunar`, passing the reminder kind first. 25 September 2026 must still give 八月十五 before 妈妈生日（61 岁）, because the order belongs to the enum and not to the caller. A list that is supplied while only `kTerms` is chosen must add nothing to the 24 terms.

For UIDs I avoid writing the complete string. The declaration promises stability, and I would only be inferring the prefix and the way the reminder is identified. Instead, the test exports 2025 to 2027 with the list reversed, then 2026 alone, and looks up each UID from the second export in the first. Both the summary and the date must match. Since the two 忌日 events in 2026 have different dates, a shared UID would make one lookup land on the wrong day. The suffix with the domain is safe to state, because the domain is an argument of the export.

The existing uniqueness test becomes true to the name `all` once `kReminders` and a list go in. It then compares reminder UIDs with those of the other kinds over 2047 and 2048. Its second half asks for 2079 and 2080, where occurrences are unknown, so the reminder category must count zero there, next to the existing zero for lunar dates. I compare categories through `ExportKindTitle`, which is declared as the source of the category text, so the title's wording is not fixed here.

The smaller checks complete the kind. `reminders` must parse alone and in a list, `ExportKindWord` must return the same word, and the singular `reminder` must be rejected. The year span is 1901 to 2048, also when rest days, which cover any year, are chosen with it. For `KindsWithoutEvents`, terms with no reminder list must report `kReminders` as empty, while the same kinds with the family list must report nothing.

Finally, one test goes through `ExportCalendar`, since correct event records are of little use if the text is wrong. It looks for a whole-day `DTSTART` on 20260925, for the summary line with the age, and for the calendar name that `ExportCalendarName` gives for this kind. Each of these lines should be short enough not to be folded, so a plain search is enough. I also mention the reminder list in the opening comment, because it describes what `ExportEvents` takes. The expectations come from the declared rules and the lunar arithmetic above, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the calendar export to iCalendar. ExportEvents turns a year span, a set of ExportKinds and
- * an optional HolidayCalendar into IcsEvent records, each with a summary, start, all-day flag,
+ * Tests the calendar export to iCalendar. ExportEvents turns a year span, a set of ExportKinds, an
+ * optional HolidayCalendar and an optional list of Reminders into IcsEvent records, each with a
+ * summary, start, all-day flag,
  * uid, category and description. ExportCalendar turns a request, an identity and a stamp into the
  * file's text. Helpers parse kind lists, name the calendar and file, work out which years every
  * chosen kind covers, and report years with no holiday data. Events are mostly checked day by day
@@ -19,6 +20,7 @@
 #include "calendar/day_festivals.h"
 #include "calendar/holiday_file.h"
 #include "calendar/lunar_day_title.h"
+#include "calendar/reminder.h"
 
 namespace lumeo {
 namespace {
@@ -29,6 +31,28 @@
 // The span runs from first to last inclusive; no TermZone is passed.
 std::vector<IcsEvent> Events(int first, int last, ExportKinds kinds, const HolidayCalendar* holidays = nullptr) {
     return ExportEvents({{first, last}, kinds, holidays}, kDomain);
+}
+
+// The same with the user's reminders and the built-in holidays; the reminders alone by default.
+std::vector<IcsEvent> ReminderEvents(int first, int last, const std::vector<Reminder>& reminders,
+                                     ExportKinds kinds = KindsOf({ExportKind::kReminders})) {
+    return ExportEvents({{first, last}, kinds, nullptr, nullptr, &reminders}, kDomain);
+}
+
+// A lunar birthday counted in ages, a Gregorian anniversary counted in years, and a lunar day
+// without a first year.
+std::vector<Reminder> FamilyReminders() {
+    return {
+        {1, "妈妈生日", {.month = 8, .day = 15, .firstYear = 1965}},
+        {2,
+         "结婚纪念日",
+         {.kind = ReminderDateKind::kGregorian,
+          .month = 5,
+          .day = 20,
+          .firstYear = 2023,
+          .count = ReminderCount::kYears}},
+        {3, "外公忌日", {.month = 11, .day = 15}},
+    };
 }
 
 // The summaries of the events that start on the day, in order.
@@ -81,6 +105,10 @@
     EXPECT_EQ(ParseExportKinds("terms,festivals,observances,rest,work,lunar"),
               KindsOf({K::kTerms, K::kFestivals, K::kObservances, K::kRestDays, K::kWorkDays, K::kLunar}));
     EXPECT_EQ(ParseExportKinds("work"), KindsOf({K::kWorkDays}));
+    EXPECT_EQ(ParseExportKinds("reminders"), KindsOf({K::kReminders}));
+    EXPECT_EQ(ParseExportKinds("reminders,terms"), KindsOf({K::kTerms, K::kReminders}));
+    EXPECT_EQ(ExportKindWord(K::kReminders), "reminders");
+    EXPECT_FALSE(ParseExportKinds("reminder"));
     EXPECT_EQ(ParseExportKinds("rest,rest"), KindsOf({K::kRestDays}));
     // A repeated word collapses to one kind, and holidays stands for both rest and work days.
     EXPECT_EQ(ParseExportKinds("holidays"), KindsOf({K::kRestDays, K::kWorkDays}));
@@ -104,6 +132,9 @@
     EXPECT_EQ(ExportYearSpan(KindsOf({K::kTerms, K::kWorkDays})), (YearSpan{1880, 2079}));
     EXPECT_EQ(ExportYearSpan(KindsOf({K::kObservances})), (YearSpan{1901, 2048}));
     EXPECT_EQ(ExportYearSpan(KindsOf({K::kLunar})), (YearSpan{1901, 2048}));
+    // Reminders cover the lunar calendar's years too, and narrow the rest days to them.
+    EXPECT_EQ(ExportYearSpan(KindsOf({K::kReminders})), (YearSpan{1901, 2048}));
+    EXPECT_EQ(ExportYearSpan(KindsOf({K::kRestDays, K::kReminders})), (YearSpan{1901, 2048}));
     EXPECT_EQ(ExportYearSpan(DefaultExportKinds()), (YearSpan{1901, 2048}));
 }
 
@@ -295,15 +326,91 @@
     EXPECT_EQ(IcsDate(last.back().start), "20481231");
 }
 
+TEST(ExportEvents, RemindersFallOnTheirDaysWithTheirAgeOrCount) {
+    using K = ExportKind;
+    const std::vector<Reminder> reminders = FamilyReminders();
+    const std::vector<IcsEvent> events = ReminderEvents(2026, 2026, reminders);
+    std::vector<std::string> summaries;
+    for (const IcsEvent& event : events) {
+        summaries.push_back(event.summary);
+        EXPECT_TRUE(event.allDay) << event.summary;
+        EXPECT_EQ(event.category, ExportKindTitle(K::kReminders));
+    }
+    // In date order, not the list's. 冬月十五 falls twice in 2026: lunar 2025's in January and
+    // lunar 2026's in December.
+    ASSERT_EQ(summaries,
+              (std::vector<std::string>{"外公忌日", "结婚纪念日（第 3 年）", "妈妈生日（61 岁）", "外公忌日"}));
+    EXPECT_EQ(SplitDateTime(events.front().start).month, 1);
+    EXPECT_EQ(IcsDate(events[1].start), "20260520");
+    EXPECT_EQ(IcsDate(events[2].start), "20260925");
+    EXPECT_EQ(SplitDateTime(events.back().start).month, 12);
+    // In the first year itself there is nothing to count yet.
+    EXPECT_EQ(SummariesOn(ReminderEvents(2023, 2023, reminders), 2023, 5, 20),
+              (std::vector<std::string>{"结婚纪念日"}));
+    // The kinds keep their own order, whatever order they were passed in.
+    EXPECT_EQ(SummariesOn(ReminderEvents(2026, 2026, reminders, KindsOf({K::kReminders, K::kLunar})), 2026, 9, 25),
+              (std::vector<std::string>{"八月十五", "妈妈生日（61 岁）"}));
+    // A list whose kind is not chosen adds nothing to the 24 terms.
+    EXPECT_EQ(ReminderEvents(2026, 2026, reminders, KindsOf({K::kTerms})).size(), 24u);
+}
+
+TEST(ExportEvents, RemindersMoveWhereTheirDateIsMissing) {
+    const std::vector<Reminder> reminders = {
+        {1, "弟弟生日", {.month = 12, .day = 30, .firstYear = 2000}},
+        {2, "闰月生日", {.month = 9, .day = 1, .leapMonth = true}},
+        {3, "闰日生日", {.kind = ReminderDateKind::kGregorian, .month = 2, .day = 29}},
+        {4, "冬月末日", {.month = 11, .day = 30}},
+    };
+    const std::vector<IcsEvent> events = ReminderEvents(2026, 2026, reminders);
+    // This 腊月 has 29 days and belongs to lunar 2025, so the age is 25 and not 26.
+    EXPECT_EQ(SummariesOn(events, 2026, 2, 16), (std::vector<std::string>{"弟弟生日（25 岁）"}));
+    // 2026 has neither a 闰九月 nor a 29 February.
+    EXPECT_EQ(SummariesOn(events, 2026, 10, 10), (std::vector<std::string>{"闰月生日"}));
+    EXPECT_EQ(SummariesOn(events, 2026, 2, 28), (std::vector<std::string>{"闰日生日"}));
+    const std::vector<IcsEvent> leapDay = ReminderEvents(2024, 2024, reminders);
+    EXPECT_EQ(SummariesOn(leapDay, 2024, 2, 29), (std::vector<std::string>{"闰日生日"}));
+    EXPECT_TRUE(SummariesOn(leapDay, 2024, 2, 28).empty());
+    // 2014 has the 闰九月, so the ordinary 九月初一 on 09-24 stays free.
+    const std::vector<IcsEvent> leapMonth = ReminderEvents(2013, 2014, reminders);
+    EXPECT_EQ(SummariesOn(leapMonth, 2014, 10, 24), (std::vector<std::string>{"闰月生日"}));
+    EXPECT_TRUE(SummariesOn(leapMonth, 2014, 9, 24).empty());
+    // 冬月 ends on 2013-12-31 and next in January 2015: its last day skips 2014.
+    EXPECT_EQ(SummariesOn(leapMonth, 2013, 12, 31), (std::vector<std::string>{"冬月末日"}));
+    EXPECT_EQ(std::count_if(leapMonth.begin(), leapMonth.end(),
+                            [](const IcsEvent& e) {
+                                return e.summary == "冬月末日" && SplitDateTime(e.start).year == 2014;
+                            }),
+              0);
+}
+
+TEST(ExportEvents, ReminderUidsHoldAcrossSpansAndListOrder) {
+    const std::vector<Reminder> reminders = FamilyReminders();
+    const std::vector<Reminder> reversed(reminders.rbegin(), reminders.rend());
+    const std::vector<IcsEvent> wide = ReminderEvents(2025, 2027, reversed);
+    for (const IcsEvent& event : ReminderEvents(2026, 2026, reminders)) {
+        EXPECT_TRUE(event.uid.ends_with("@lumeo.example.org")) << event.uid;
+        const auto same =
+            std::find_if(wide.begin(), wide.end(), [&event](const IcsEvent& e) { return e.uid == event.uid; });
+        ASSERT_NE(same, wide.end()) << event.uid;
+        // The same occurrence, also for the day that falls twice in 2026.
+        EXPECT_EQ(same->summary, event.summary);
+        EXPECT_EQ(IcsDate(same->start), IcsDate(event.start));
+    }
+}
+
 TEST(ExportEvents, UidsAreUniqueAndEveryKindKeepsItsYears) {
     const ExportKinds all = KindsOf({ExportKind::kTerms, ExportKind::kFestivals, ExportKind::kObservances,
-                                     ExportKind::kRestDays, ExportKind::kWorkDays, ExportKind::kLunar});
-    const std::vector<IcsEvent> events = Events(2047, 2048, all);
+                                     ExportKind::kRestDays, ExportKind::kWorkDays, ExportKind::kLunar,
+                                     ExportKind::kReminders});
+    const std::vector<IcsEvent> events = ReminderEvents(2047, 2048, FamilyReminders(), all);
     std::set<std::string> uids;
     // insert returns false in second for a uid already in the set.
     for (const IcsEvent& event : events) EXPECT_TRUE(uids.insert(event.uid).second) << event.uid;
     // Years past a kind's table give that kind nothing rather than made-up days.
-    const std::vector<IcsEvent> beyond = Events(2079, 2080, all);
+    const std::vector<IcsEvent> beyond = ReminderEvents(2079, 2080, FamilyReminders(), all);
+    EXPECT_EQ(std::count_if(beyond.begin(), beyond.end(),
+                            [](const IcsEvent& e) { return e.category == ExportKindTitle(ExportKind::kReminders); }),
+              0);
     // Only 2079 lies inside the terms' span, giving 24, and neither year has lunar dates.
     EXPECT_EQ(std::count_if(beyond.begin(), beyond.end(), [](const IcsEvent& e) { return e.category == "节气"; }), 24);
     EXPECT_EQ(std::count_if(beyond.begin(), beyond.end(), [](const IcsEvent& e) { return e.category == "农历日期"; }),
@@ -336,6 +443,10 @@
     EXPECT_EQ(KindsWithoutEvents(chosen, Events(2027, 2027, chosen)), KindsOf({K::kRestDays, K::kWorkDays}));
     EXPECT_EQ(KindsWithoutEvents(chosen, Events(2026, 2026, chosen)), ExportKinds());
     EXPECT_EQ(KindsWithoutEvents(KindsOf({K::kWorkDays}), {}), KindsOf({K::kWorkDays}));
+    // Reminders come from the user's list alone, so without one their kind is empty.
+    const ExportKinds reminded = KindsOf({K::kTerms, K::kReminders});
+    EXPECT_EQ(KindsWithoutEvents(reminded, Events(2026, 2026, reminded)), KindsOf({K::kReminders}));
+    EXPECT_EQ(KindsWithoutEvents(reminded, ReminderEvents(2026, 2026, FamilyReminders(), reminded)), ExportKinds());
     EXPECT_EQ(ExportKindTitles(KindsOf({K::kObservances, K::kWorkDays})), "纪念日与其他、班");
 }
 
@@ -361,5 +472,15 @@
     EXPECT_NE(text.find("\r\nX-WR-CALNAME:Lumeo 农历\r\n"), std::string::npos);
 }
 
+TEST(ExportCalendar, WritesRemindersAsWholeDays) {
+    const std::vector<Reminder> reminders = FamilyReminders();
+    const ExportRequest request{{2026, 2026}, KindsOf({ExportKind::kReminders}), nullptr, nullptr, &reminders};
+    const ExportIdentity identity = ExportIdentityOf("8.1.0", "org.example.Lumeo");
+    const std::string text = ExportCalendar(request, identity, MakeDateTime(2026, 12, 14, 5, 0, 0));
+    EXPECT_NE(text.find("\r\nDTSTART;VALUE=DATE:20260925\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nSUMMARY:妈妈生日（61 岁）\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nX-WR-CALNAME:" + ExportCalendarName(request.kinds) + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumeo
